The log-wording tests check the line for a failed copy only with an empty local field, so nothing here confirms that a failed file or directory has the field's text cut from the front of its path, as a copied file does. Please check failure lines with a filled-in field, for each failure reason and for each way the field is matched against a path. Also cover the path of a directory, and a name that itself holds full-width parentheses, since the reason stands in the same marks. The existing checks must stay as strict as they are.

The comment at the top of the file says that per-file events show their path with the local field cut from its front, and that failure events wrap a reason in full-width parentheses after the path. What the file does not check is the two rules together. wordsEachFailure calls logLine with an empty QString as the field and a path of a.txt, so there is nothing to cut. The matching table at the end is compared only with lines that start with 复制文件, which are lines of copied files.

This matters because a failure line is not built like the other per-file lines. It has a second value after the path, the reason, so its wording probably has a branch of its own in logLine. That branch could pass event.path through whole and every check on failures would still pass. The comment in log_wording.h promises that paths of files and directories are shown after the local field's text where that text is a plain character prefix of them, and EventKind lists Failed among the kinds that concern a file or directory of the tree. The expectation therefore follows from the declared contract, and I am not inventing new behaviour.

A concrete input shows the gap. For TargetIsDirectory, the present check passes a.txt with an empty field and expects "    复制失败：a.txt（目标位置是目录）". That result is the same whether or not the failure branch cuts the field. With the path /work/docs/a.txt and the field /work, the line has to be "    复制失败：/docs/a.txt（目标位置是目录）". A branch that forgot the cut would give /work/docs/a.txt there, and the comparison would catch it.

I keep the check with the empty field, because it pins down that a path appears unchanged when there is nothing to match. After it, wordsEachFailure copies the event, gives the copy a path inside /work, and compares again with /work as the field. This way each reason in that table is checked in both situations without a second set of rows. Both the path and the field go through QDir::toNativeSeparators, because SyncEvent documents its path as having native separators and the field has to be a character prefix of it on every platform.

The other half is how the field is matched. One simple cut does not show that failure lines follow the same rules for a trailing separator, a different case or a field typed with forward slashes. The rows for this already exist, so I want to reuse them and not copy them. The new data slot showsFailedPathAfterLocalField_data simply calls showsPathAfterLocalField_data, which fills the same four columns. Any row that someone adds to the table later then applies to both kinds of line.

I considered putting a second QCOMPARE into showsPathAfterLocalField. QCOMPARE returns from the function on a mismatch, so a wrong copied line would hide the result for the failed line in the same row. With a separate slot, the output also names which kind of line is wrong. The cost is a second list of QFETCH lines, which I find acceptable. In wordsEachFailure the two comparisons share one reason, so keeping them together is reasonable there.

Three comparisons now need the expected text of a failure line, so I add a small helper, failedLine, which joins the fixed words, the shown path and the reason in its parentheses. It only assembles the literals that the present check already spells out, and it takes the shown path as given. It does no cutting itself. If it computed the cut, the tests would repeat the logic they are meant to verify, and a mistake could be made the same way on both sides.

The table gets two more rows that failures make relevant. One is a directory, /r/work/docs with the field /r/work, which leaves /docs. Failure values such as DirectoryVanished are about directories, and the header speaks of their paths too. The other is a name with full-width parentheses, /r/work/a（1）.txt, which leaves /a（1）.txt. In a failure line those marks stand before the ones around the reason, with only .txt between them, and both pairs must survive. The rows also run for copied files, where the same results follow from the plain prefix rule.

One existing row deserves attention in the new slot. When the field equals the whole path, the shown part is empty, so the failure line becomes "    复制失败：（目标位置是符号链接，未改动）", with nothing between the colon and the opening parenthesis. It looks odd to a reader, but it is what the prefix rule yields, and a copied file likewise ends after its words. I let the shared row state it and do not make an exception.

For the matching slot I use Failure::TargetIsLink. It carries a fixed reason and needs no FsError, and a link can stand in the place of a file or of a directory, so it suits every row. The reason stays the same in all rows, which leaves the path as the only thing that varies. I also extend the sentence in the top comment about the last table, because the table now serves both kinds of line.

@@ -4,7 +4,8 @@
  * string. Per-file events show their path with the local field cut from its front. Run and job
  * events show their own values: the tree, the detail, since, time or a failure count. Failure
  * events wrap a reason in full-width parentheses after the path. The last table pins down how the
- * local field is matched against a path.
+ * local field is matched against a path, once in the line of a copied file and once in the line of
+ * a failed one.
  */
 #include "window/log_wording.h"
 
@@ -24,6 +25,8 @@
     void wordsEachFailure();
     void showsPathAfterLocalField_data();
     void showsPathAfterLocalField();
+    void showsFailedPathAfterLocalField_data();
+    void showsFailedPathAfterLocalField();
 };
 
 // Lets SyncEvent sit in a QVariant, which QTest::addColumn<SyncEvent> and QFETCH need for the
@@ -63,6 +66,14 @@
     event.pattern = text;
     event.patternProblem = problem;
     return event;
+}
+
+// The whole line of a failure: the path as it should be shown, then the reason in full-width
+// parentheses. The caller gives the path already cut, so no matching is repeated here.
+QString failedLine(const QString &shownPath, const QString &reason)
+{
+    return QStringLiteral("    复制失败：") + shownPath + QStringLiteral("（") + reason
+            + QStringLiteral("）");
 }
 
 } // namespace
@@ -198,10 +209,13 @@
 {
     QFETCH(SyncEvent, event);
     QFETCH(QString, reason);
-    // With an empty field, the path "a.txt" appears unchanged. The reason is wrapped in full-width
-    // parentheses.
-    QCOMPARE(logLine(event, QString()),
-             QStringLiteral("    复制失败：a.txt（") + reason + QStringLiteral("）"));
+    // With an empty field, the path "a.txt" appears unchanged.
+    QCOMPARE(logLine(event, QString()), failedLine(QStringLiteral("a.txt"), reason));
+    // The same failure below the field /work: the path loses its front, the reason stays whole.
+    SyncEvent belowField = event;
+    belowField.path = QDir::toNativeSeparators(QStringLiteral("/work/docs/a.txt"));
+    QCOMPARE(logLine(belowField, QDir::toNativeSeparators(QStringLiteral("/work"))),
+             failedLine(QDir::toNativeSeparators(QStringLiteral("/docs/a.txt")), reason));
 }
 
 void TestLogWording::showsPathAfterLocalField_data()
@@ -234,6 +248,11 @@
     row("fieldIsWholePath", "/r/work/docs/a.txt", "/r/work/docs/a.txt", "");
     // The field is not trimmed: "/r/work " with its blank is no prefix, so the full path is shown.
     row("fieldWithBlank", "/r/work/docs/a.txt", "/r/work ", "/r/work/docs/a.txt");
+    // A failure can name a directory, whose path is cut like that of a file.
+    row("directory", "/r/work/docs", "/r/work", "/docs");
+    // Full-width parentheses in the name are kept, next to those a failure line puts around its
+    // reason.
+    row("parenthesesInName", "/r/work/a（1）.txt", "/r/work", "/a（1）.txt");
     // Typed with "/" where the separator is "\\" ("D:/work"): the prefix of no
     // native path, so the whole path is shown.
     row("forwardSlashes", "/r/work/docs/a.txt", "/r/work",
@@ -252,5 +271,25 @@
              QStringLiteral("    复制文件：") + QDir::toNativeSeparators(shown));
 }
 
+void TestLogWording::showsFailedPathAfterLocalField_data()
+{
+    // A failed path follows the same rules as a copied one, so both share one table.
+    showsPathAfterLocalField_data();
+}
+
+void TestLogWording::showsFailedPathAfterLocalField()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, field);
+    QFETCH(bool, typedNative);
+    QFETCH(QString, shown);
+    // The reason is the same in every row. Only the path before it varies.
+    const SyncEvent failed
+            = SyncEvent::failed(QDir::toNativeSeparators(path), Failure::TargetIsLink);
+    QCOMPARE(logLine(failed, typedNative ? QDir::toNativeSeparators(field) : field),
+             failedLine(QDir::toNativeSeparators(shown),
+                        QStringLiteral("目标位置是符号链接，未改动")));
+}
+
 QTEST_GUILESS_MAIN(TestLogWording)
 #include "test_log_wording.moc"
